A start that is still being carried out already answers other starts, and can acknowledge a request it then loses. If its file cannot be opened, it ends and takes along whatever it accepted while the error message was up; a print start does the same. The sender has already ended, believing its file is being opened. An open start that holds accepted requests should stay as an empty window and serve them, and a print start should leave the channel free for others. Requests arriving once the main window has gone from the running event loop should be refused.

The acknowledgement on the shell channel is a promise. A second start that gets it ends at once and reports success, so the user relies entirely on the instance that gave it. OnShellCommand gives that answer as soon as the text parses and the queue has room. The request itself is carried out later, from the event loop. Anything that ends the program between those two moments loses the request, and nobody is told.

The start is the widest of these gaps. The application enables the channel before it calls ProcessShellCommand, so the instance answers while it still has no usable window. OpenDocumentFile reports a failure in a message box, which runs the event loop, and the channel is served from that loop. With m_pMainWnd null, or pointing at a frame that is not being destroyed yet, the guard in OnShellCommand lets the request through and the sender gets its acknowledgement.

Take a start with /tmp/gone, a file that does not exist, and a second start with /tmp/b while the error box is open. Today the second start's request is queued and acknowledged, and the second start ends. The user closes the box, OpenDocumentFile returns null, and the FileOpen case returns false. The first start then ends with one request in m_shellRequests. The user asked for two files, saw one error, and has no window at all.

Under the new lines the FileOpen case looks at the queue after a failed open. In the example it holds one request, so OnFileNew makes the empty window, the function returns true, and /tmp/b is opened from the event loop. With an empty queue the case still returns false, so a lone start with a bad name ends as it does now. If m_bEndingSession is set it returns false as well, because a window made during the session's end would serve nobody.

I considered refusing requests until a window exists. The sender would then at least learn the truth, but a start whose request is refused ends with an error, and the user still gets no window for a perfectly good file. Making the window costs little, and it is what the second start would have done had it come a moment later.

The print cases need a different answer. A print start opens its file hidden and always returns false, so it never becomes a window that could serve anyone. Keeping it alive for queued requests would turn a print process into the user's window. Instead it calls DisableShellOpen before opening the file. Another start then finds the channel free and makes its own window, even while the print start's error box is open. When a running instance holds the channel, m_pShellServer is already null and the call does nothing.

The moment at which queued requests run matters too. AfxRunWhenNoModal looks again every 100 ms while a box is open, and a box that is closing may already have stopped counting as modal while its loop finishes. A queued request could then run inside the OpenDocumentFile call that is just failing, against a frame about to be destroyed. It could also find no window and probably be thrown away, which would leave the FileOpen case looking at an empty queue.

So I hold the queue for the length of ProcessShellCommand. ScheduleShellRequests returns early when m_bShellRequestsScheduled is set, so setting that flag is enough to let requests gather without a timer. A small scope object sets it, and its destructor clears it and schedules a pass if anything is waiting. That covers every return of the switch and an exception as well. If a pass was already scheduled when the start began, the object leaves the flag to that pass, since clearing it could put two passes in flight.

CModalWork would also keep requests back, as the window takes no shell request while one lives. But it also blocks commands, drops and reloads, and the opening of the first document should not run under that restriction merely to keep this queue still. The existing flag affects the shell queue and nothing else.

The last gap is at the other end of the program's life. The guard in OnShellCommand refuses only when the session is ending, or when m_pMainWnd is set and IsDestroying is true. DestroyWindow makes the frame no longer the main window, so m_pMainWnd is probably null from then on, and a request read before the loop has ended is acknowledged although no window will serve it. A null m_pMainWnd alone cannot decide this, because it also describes a start. m_bInEventLoop separates the two: false during a start, where the request may wait, and true once Run has the loop, where a missing window means the end. The sender of such a request now sees a refusal, where it used to see success.

One thing to check is the frame of the failed open. It is deleted only when control is back in the event loop, and by then OnFileNew has made another one. OnMainWindowDestroyed receives the frame, so it probably ignores one that is not m_pMainWnd, but a late deletion must not end the new loop. The template creates its document and frame whenever there are none, so a New after a failed first open should be ordinary for it.

Tests should cover four situations. A start with a missing file that receives an open while its box is up returns true, and the queued file ends up in the window. The same start without a request still returns false. A print start with a missing file has no server while its box is open, so a second listener can take the path. A request that arrives inside Run after the main window has gone is refused, while one that arrives before Run without a window is accepted.

@@ -1,9 +1,11 @@
 // CWinApp's shell side: the command line, the registration of the document type, and the
 // channel through which a second start hands its request to the running window, with the
-// queue that holds requests while a dialog is open.
+// queue that holds requests while a dialog is open or the start is still being carried out.
 #include "platform/qt/winapp.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QApplication>
 
@@ -22,6 +24,30 @@
 
 namespace {
 AfxShellRegistrar g_shellRegistrar = nullptr;
+
+// Lets requests gather in the queue without being carried out for as long as it lives: the
+// flag that says a pass is scheduled is set, so none gets scheduled. At its end the flag is
+// cleared and resume called. A pass that was scheduled before keeps the flag to itself.
+class CShellRequestHold {
+public:
+    CShellRequestHold(bool& bScheduled, std::function<void()> resume)
+        : m_bScheduled(bScheduled), m_bHolds(!bScheduled), m_resume(std::move(resume)) {
+        m_bScheduled = true;
+    }
+    ~CShellRequestHold() {
+        if (!m_bHolds)
+            return;
+        m_bScheduled = false;
+        m_resume();
+    }
+    CShellRequestHold(const CShellRequestHold&) = delete;
+    CShellRequestHold& operator=(const CShellRequestHold&) = delete;
+
+private:
+    bool& m_bScheduled;
+    const bool m_bHolds;
+    std::function<void()> m_resume;
+};
 }  // namespace
 
 void AfxSetShellRegistrar(AfxShellRegistrar registrar) { g_shellRegistrar = registrar; }
@@ -43,13 +69,32 @@
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
     if (HandOverToRunningInstance(info))
         return false;
+    // A message box of this start runs the event loop, and the channel answers there already.
+    // What arrives waits until the start is through: carried out as the box closes, it would
+    // run inside the open that is just failing, or find no window and be dropped.
+    const CShellRequestHold hold(m_bShellRequestsScheduled, [this] {
+        if (!m_shellRequests.empty())
+            ScheduleShellRequests();
+    });
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(info.m_strFileName) != nullptr;
+        if (OpenDocumentFile(info.m_strFileName))
+            return true;
+        // The failure has been reported and would end the start. But other starts may have
+        // handed their requests over meanwhile and ended, trusting the acknowledgement: the
+        // program then goes on as without arguments, with a window to carry them out.
+        if (m_bEndingSession || m_shellRequests.empty())
+            return false;
+        OnFileNew();
+        return m_pMainWnd != nullptr;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
         // Nothing is ever printed: the file is opened hidden, joins the recent files, and the
         // start ends. A file that cannot be opened has been reported; the start ends as well.
+        // So it never has a window for others to hand over to, and what it acknowledged while
+        // its message box is open would be lost: it gives the channel up first, and another
+        // start makes the window itself.
+        DisableShellOpen();
         if (m_pDocTemplate && m_pDocTemplate->OpenDocumentFile(AfxFullPath(info.m_strFileName), false)) {
             if (m_pMainWnd)
                 m_pMainWnd->ExecuteCommand(ID_FILE_PRINT_DIRECT);
@@ -126,7 +171,11 @@
 bool CWinApp::OnShellCommand(const ShellRequest& request) {
     // Nothing is taken once the program is ending (a print request or the session's end): a
     // queued open would make the window again, or ask its save prompt with nobody to answer.
-    if (m_bEndingSession || (m_pMainWnd && m_pMainWnd->IsDestroying()))
+    // No main window means two things: before Run the start is still under way, and the
+    // request waits for its outcome; in Run the window has gone, and the request would be
+    // acknowledged only to be dropped.
+    const bool bWindowGone = m_pMainWnd ? m_pMainWnd->IsDestroying() : m_bInEventLoop;
+    if (m_bEndingSession || bWindowGone)
         return false;
     ShellRequest queued{request.command.substr(0, kShellCommandLimit), request.activation};
     // A text nobody understands is acknowledged and dropped; it takes no place in the queue.
@@ -140,6 +189,8 @@
 }
 
 void CWinApp::ScheduleShellRequests() {
+    // Also set while a start holds the queue (CShellRequestHold), which schedules the pass
+    // itself once it is through.
     if (m_bShellRequestsScheduled)
         return;
     if (!m_pShellRequestContext)
